Caption bars with a background bitmap ignore settings that the other caption bars follow. A rounded or semi-rounded caption still shows a square picture without its outline. The two stretching types also measure from the panel instead of the bar rectangle, so in an inset bar the picture and its filler land in the wrong place. A tall bitmap paints below the bar. We want bitmap captions kept inside the bar and its shape, with the usual outline on rounded ones; rectangular ones stay frameless. Drawing the rounded outline should also respect a clip already set on the canvas.

DrawCaptionBar treats the three bitmap types as a special case and leaves early. It draws Background with BitBlt, StretchBlt or StretchDraw and returns before it reaches the switch on caption_->Shape(). The outline and the clip region belong to that later part, so a caption with stBitmap and csRounded gets a plain rectangle of picture with square corners and no raised edge. The early return is the cause of the missing shape.

The stretching types have a second problem, which is their coordinates. For stBitmapLStretch the free width a comes from Width() - bw, the width of the whole panel, and the filler is drawn from x 0, although the bitmap itself is placed at l + a. For stBitmapRStretch the code compares r with bw and starts the filler at bw, which is only right when l is 0. These expressions agree with the bar only when Rect starts at 0 and is as wide as the panel.

An example makes this concrete. Take Rect from 10 to 210, a panel 300 wide and a bitmap 100 wide. With stBitmapLStretch, a is 200 today, so the bitmap covers x 210 to 310, completely outside the bar, and the filler covers 0 to 200. With the new code the free width is 200 - 100 = 100, so the bitmap covers 110 to 210 and the filler covers 10 to 110.

The same bar with stBitmapRStretch places the bitmap at 10 to 110 today, but the filler starts at 100 and runs to 210, so it overwrites the last ten columns of the picture. In the new code the filler starts at Rect.Left + bw, which is 110, and is 100 pixels wide, so it ends at 210. When Rect starts at 0 and spans the panel, both types compute the same positions as before, which probably covers the ordinary panel.

The third problem is height. Both stretching types copy the bitmap with its own height bh, and nothing limits the copy to the bar. A bitmap 30 pixels high in a bar 20 pixels high paints ten rows over the panel body. I keep the copy unscaled, because scaling it would change how existing pictures look, and let a clip cut off whatever lies outside the bar.

Two ways suggest themselves. I could repeat the shape code inside the bitmap branch, or I could let bitmaps travel the same path as the shadings and decide only at the end what fills the region. I choose the second. The switch already leaves the region of the shape in clip, and the last step already draws under that clip with SaveDC, ExtSelectClipRgn and RestoreDC. Choosing between the bitmap and shade_ there gives one definition of each shape.

The drawing of the bitmap itself moves into a small helper, DrawCaptionBitmap, in the anonymous namespace. It takes the canvas, the bar, the bitmap and the shade type, and needs nothing from the panel, so Width() can no longer slip into its arithmetic. It receives the original Rect rather than l, t, r and b, because the shape code may move those inward to make room for an outline, and the picture should stay aligned with the whole bar.

Rectangular bars need care. When Flat is false, the csRectangle case draws a raised frame and shrinks the bar by a pixel. Bitmap captions have never had that frame, and Flat is false by default, so sending them through unchanged would put a frame around nearly every existing bitmap caption. The condition therefore also requires that the caption is not a bitmap type. A rectangular bitmap bar then keeps its full rectangle as the region, and only the overflow disappears.

Sharing the outline code raises one more issue. outlineHalves calls SelectClipRgn with its own region and finally with nullptr, so it replaces and then drops any clip the canvas had on entry. The bitmap path leaves such a clip alone today, and a rounded bitmap caption would start losing it. I rewrite the outline so that each half intersects its region with the current clip and restores the state afterwards. The rounded shadings benefit from this too.

The order of calls matters there. A pen colour change makes the canvas replace its platform pen, and if that happened between SaveDC and RestoreDC, the restored state could refer to a pen that no longer exists. So each half sets the colour first, then calls C->Handle(), which is documented to return the context with the font, pen and brush selected, and only then saves. I fetch the handle in the same way just before the final SaveDC.

The outline itself must not change when no clip is set. For a bar from 0 to 21, the grey half covers rows 10 to 20 and the white half rows 0 to 10 today. The new halves start at t + 10 and end at b - 10, which gives the same rows, and the shared row 10 still ends up white because the white half is drawn second.

Very narrow bitmaps deserve attention, since the filler reads a fixed number of source columns. The right filler reads three columns from bw - 3, which is -1 for a bitmap two pixels wide, and the left filler reads two columns even from a bitmap of one. I limit both counts to the bitmap width. If the bitmap is at least as wide as the bar, the free width is 0, no filler is drawn, and the picture starts at the left edge and is cut at the right one.

An empty Background still means that nothing is drawn, so that check stays ahead of all the drawing. One side effect remains: bitmap captions now leave the canvas with a clear brush and a solid pen one pixel wide, as the shadings already do. The panel paints both kinds through the same DrawCaptionBar call, so whatever it draws afterwards probably copes with that state, but the buttons and the caption text are worth checking once on a bitmap caption.

Tests should draw into a TBitmap canvas and read pixels. An inset bar with a bitmap of distinct edge columns pins the positions from the example for both stretching types. A bitmap taller than the bar should leave the row below Rect.Bottom untouched. A csRounded bar with stBitmap should leave its corner pixel in the background colour, and a csRectangle bar should show the picture up to its very edge with Flat false. Finally, a clip selected before a rounded caption is drawn should still limit a fill made afterwards.

@@ -1,5 +1,6 @@
 // The caption bar's procedural shadings, rendered into the panel's shading
-// bitmap, and the caption bar drawn from it in one of three shapes.
+// bitmap, and the caption bar drawn from it, or from the caption's background
+// bitmap, in one of three shapes.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,34 @@
 // For a from -127 to 128 the result runs from -125 to 128 (64 gives 262144 / 16384 = 16): flat in
 // the middle, steep at the ends.
 int32_t Cube(int32_t a) { return ((a * a * a) / 128) / 128; }
+
+// Draws bg into the caption bar the way the bitmap type st asks. The stretching types keep the
+// bitmap at its own size, so the caller clips what reaches beyond the bar.
+void DrawCaptionBitmap(TCanvas* C, const TRect& Bar, TBitmap* bg, TShadeType st) {
+  if (st == stBitmap) {
+    C->StretchDraw(Bar, bg);
+    return;
+  }
+  const int32_t bw = bg->Width(), bh = bg->Height();
+  const int32_t barW = Bar.Right - Bar.Left, barH = Bar.Bottom - Bar.Top;
+  // The width the bitmap leaves free; a bitmap wider than the bar starts at its left edge.
+  const int32_t rest = std::max(0, barW - bw);
+  HDC dc = C->Handle();
+  HDC src = bg->Canvas()->Handle();
+  if (st == stBitmapLStretch) {
+    // With bar width 300 and bitmap width 100, rest is 200: the bitmap sits at Bar.Left + 200 and
+    // its two leftmost columns are stretched over the 200 pixels before it.
+    const int32_t cols = std::min(2, bw);
+    BitBlt(dc, Bar.Left + rest, Bar.Top, bw, bh, src, 0, 0, SRCCOPY);
+    if (rest > 0) StretchBlt(dc, Bar.Left, Bar.Top, rest, barH, src, 0, 0, cols, bh, SRCCOPY);
+  } else {
+    // The bitmap sits at the left edge and its last three columns are stretched over the rest.
+    const int32_t cols = std::min(3, bw);
+    BitBlt(dc, Bar.Left, Bar.Top, bw, bh, src, 0, 0, SRCCOPY);
+    if (rest > 0)
+      StretchBlt(dc, Bar.Left + bw, Bar.Top, rest, barH, src, bw - cols, 0, cols, bh, SRCCOPY);
+  }
+}
 
 }  // namespace
 
@@ -211,63 +240,47 @@
   shade_->Modified();
 }
 
-// Bitmap types blit Background directly; the others outline the caption's shape and draw the
-// shading bitmap clipped to it.
+// Outlines the caption's shape and draws the bar's content clipped to it: Background for the
+// bitmap types, the shading bitmap for the others. A rectangular bar with a bitmap has no frame.
+// A clip already set on the canvas stays in force.
 void TCustomUxPanel::DrawCaptionBar(TCanvas* C, const TRect& Rect) {
   int32_t l = Rect.Left, t = Rect.Top, r = Rect.Right, b = Rect.Bottom;
   const TShadeType st = caption_->ShadeType();
   if (st == stXPCaption && !UsesVisualStyles()) return;  // no visual style to draw
-  if (st == stBitmap || st == stBitmapRStretch || st == stBitmapLStretch) {
-    TBitmap* bg = caption_->Background();
-    if (bg->Empty()) return;
-    const int32_t bw = bg->Width(), bh = bg->Height();
-    HDC dc = C->Handle();
-    HDC src = bg->Canvas()->Handle();
-    if (st == stBitmapLStretch) {
-      // With panel width 300 and bitmap width 100, a is 200: the bitmap sits at l + 200 and its
-      // two leftmost columns are stretched over x 0 to 200.
-      const int32_t a = std::max(0, Width() - bw);
-      BitBlt(dc, l + a, t, bw, bh, src, 0, 0, SRCCOPY);
-      StretchBlt(dc, 0, t, a, b - t, src, 0, 0, 2, bh, SRCCOPY);
-    } else if (st == stBitmapRStretch) {
-      BitBlt(dc, l, t, bw, bh, src, 0, 0, SRCCOPY);
-      // The last three bitmap columns stretch to Rect's right edge only when the bar is wider than
-      // the bitmap.
-      if (r > bw) StretchBlt(dc, bw, t, r - bw, b - t, src, bw - 3, 0, 3, bh, SRCCOPY);
-    } else {
-      C->StretchDraw(Rect, bg);
-    }
-    return;
-  }
+  const bool bitmap = st == stBitmap || st == stBitmapRStretch || st == stBitmapLStretch;
+  if (bitmap && caption_->Background()->Empty()) return;
   const TColor grey = TColor(0x808080), white = TColor(0xFFFFFF);
-  HDC dc = C->Handle();
   C->Brush()->SetStyle(bsClear);
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
   TOwnedGdiObject<HRGN> clip;
-  // Draws the rounded outline clipped to its lower half in grey, then to its upper half in white,
-  // for a raised edge, then clears the clip.
+  // Draws the rows top to bottom - 1 of the rounded outline in one colour, inside the clip the
+  // canvas already has.
+  auto outlineHalf = [&](int32_t top, int32_t bottom, TColor color) {
+    C->Pen()->SetColor(color);
+    // Handle selects the new pen before the state is saved, so RestoreDC brings back a live one.
+    HDC dc = C->Handle();
+    TOwnedGdiObject<HRGN> part(CreateRoundRectRgn(l, t, r, b, 32, 32));
+    TOwnedGdiObject<HRGN> band(CreateRectRgn(l, top, r, bottom));
+    CombineRgn(part.get(), part.get(), band.get(), RGN_AND);
+    SaveDC(dc);
+    ExtSelectClipRgn(dc, part.get(), RGN_AND);
+    C->RoundRect(l, t, r, b, 32, 32);
+    RestoreDC(dc, -1);
+  };
+  // The lower half in grey, then the upper half in white, for a raised edge. With an odd height
+  // the halves share the middle row, which ends up white.
   auto outlineHalves = [&] {
-    const int32_t mid = t + (b - t) / 2;
-    TOwnedGdiObject<HRGN> lower(CreateRoundRectRgn(l, t, r, b, 32, 32));
-    TOwnedGdiObject<HRGN> band(CreateRectRgn(l, mid, r, b));
-    CombineRgn(lower.get(), lower.get(), band.get(), RGN_AND);
-    SelectClipRgn(dc, lower.get());
-    C->Pen()->SetColor(grey);
-    C->RoundRect(l, t, r, b, 32, 32);
-    TOwnedGdiObject<HRGN> upper(CreateRoundRectRgn(l, t, r, b, 32, 32));
-    TOwnedGdiObject<HRGN> top(CreateRectRgn(l, t, r, b - (b - t) / 2));
-    CombineRgn(upper.get(), upper.get(), top.get(), RGN_AND);
-    SelectClipRgn(dc, upper.get());
-    C->Pen()->SetColor(white);
-    C->RoundRect(l, t, r, b, 32, 32);
-    SelectClipRgn(dc, nullptr);
+    const int32_t half = (b - t) / 2;
+    outlineHalf(t + half, b, grey);
+    outlineHalf(t, b - half, white);
   };
   switch (caption_->Shape()) {
     case csRectangle:
       // The shape is shrunk by one pixel on each side inside the raised frame, so the shading
       // leaves the frame visible.
-      if (!caption_->Flat()) {
+      // A background bitmap covers the whole rectangle and gets no frame.
+      if (!caption_->Flat() && !bitmap) {
         C->Pen()->SetColor(grey);
         C->MoveTo(l, b - 1);
         C->LineTo(r - 1, b - 1);
@@ -307,8 +320,14 @@
       break;
     }
   }
+  // As above, the canvas's tools are selected before the state is saved.
+  HDC dc = C->Handle();
   SaveDC(dc);
   ExtSelectClipRgn(dc, clip.get(), RGN_AND);
-  C->Draw(l, t, shade_.get());
+  // The bitmap is placed by the whole bar, not by the part that an outline leaves.
+  if (bitmap)
+    DrawCaptionBitmap(C, Rect, caption_->Background(), st);
+  else
+    C->Draw(l, t, shade_.get());
   RestoreDC(dc, -1);
 }
